The walk benchmark can report figures that mean nothing, or hide what it is meant to catch. If move mode is refused, or a left press does not walk, both step counts can agree and the run still prints times. When the walks do differ, the error gives no step counts, and only the last iteration is compared. Allocation is reported as a mean, so one map-sized copy made in a single walk vanishes among many. A failed run should say what went wrong, and the output should also show the largest single allocation made during the open walks.

BM_Walk exists to compare two presses that do the same work and to show that the press with the player open copies neither the map nor a picture. Both claims rest on things the benchmark barely checks. It keeps only `Route.Steps` from each press, compares the two numbers once after the loop, and divides the bytes of the open walk by the iteration count. I want the output to say when those figures cannot be trusted, and why.

The first gap is in the setup. `MoveModeSession` calls `EnterMoveMode` and drops the result, then makes the right press for the target and drops that result too. The session documents that move mode is refused when the free area is empty or not simply connected, and that draw mode then stays. In that state the right press sets no target, and the later left press paints a stroke instead of walking.

The present check does not catch this. `Route` is documented as meaningful for a walked press only, so after a painted press `Steps` is whatever a default `RouteResult` holds, probably 0. Both sessions come from the same function with the same argument, so both would be refused. The comparison `steps[0] != steps[1]` is then 0 against 0, no error is raised, and the run prints plausible times for a stroke. With the new lines the refusal is recorded in the `Walk`, and BM_Walk reports it and returns before the loop begins.

The second gap is the comparison itself. The `steps` array is overwritten in every iteration and read only after the last one, so a mismatch in an earlier iteration is lost. The check belongs at the end of each iteration, outside both timed sections. When it fails I call `SkipWithError` and return at once, because the library requires a ranged loop to be left explicitly after an error.

The message also needs content. Suppose the closed walk takes 120 steps and the open one 118. Today the error is just "the two walks differ", and the next move is to rerun under a debugger. The new text is "the two walks differ: 120 steps closed, 118 steps open". If the open press only painted, the text is "the press with the player open did not walk: painted a stroke". I look at the kinds before the step counts, since the counts mean nothing unless both presses walked.

The third gap is the allocation figure. The goal is that no copy of the map or of a picture is made, but `bytes_per_walk` is a mean. Take a buffer of 222,000 bytes allocated by the first open walk and then kept: over 1000 iterations it adds 222 bytes to the mean, which nobody would notice beside the trace. The largest single allocation over the same iterations would be at least 222,000, which points straight at the problem. So I record the maximum next to the sum and publish it as `largest_alloc`.

The maximum has to cover the open walk alone. A running maximum over the whole program would pick up the sessions, the frame vector and the closed walk. I therefore set `largestAllocation` to zero just before the open section and fold its value into `openLargest` right after it, at the same points where the byte count is already read. The fault check comes after that, so building an error text cannot reach either figure.

I considered failing the run when the largest allocation passes some limit, and decided against it. The trace of a walk may itself be large for the looping argument, and the player keeps pictures of the route for walks with many decisions, so the right limit is not obvious from here. A counter states the fact and leaves the judgement to whoever reads the result. It also leaves `bytes_per_walk` with its present name and meaning, so older results stay comparable. One detail for reading it: a `GridMap` keeps its states and its records in separate vectors, so a copied map shows up as its larger block, slightly under the 226 KB in the header comment.

The replaced `operator new` runs inside the timed sections, so what I add there must stay cheap. It is a relaxed load and a comparison per allocation, with a compare-exchange only when a new maximum appears. The loop around `compare_exchange_weak` is needed because the counter is global and another thread may allocate at the same time. The closed walk pays the same price per allocation. If the open walk allocates more often, its time rises a little more, but that should be small beside the `malloc` call that follows.

Two details of types matter. The setup fault is a `const char*` with a null default, so the existing brace initialisation of `Walk` with only the session remains valid, and the texts are literals that need no owner. The walk fault is a `std::string`, because it carries numbers, and it is passed through `c_str()`, which works whether the library takes a character pointer or a string. On the normal path the string is empty, and common standard libraries do not allocate for that.

There is no unit test around this benchmark, so what should be pinned down is its own output. Both arguments should still run without an error and print the present counters plus `largest_alloc`. A temporary change that makes the open press land outside the map should produce the message naming the open player and "did nothing", and giving the setup a map of walls only should produce the refusal text and no times. The comments at the top and above BM_Walk describe the counters, so they have to mention the new one and the error cases as well.

@@ -7,16 +7,20 @@
 // instead of being drawn whole; the benchmark then shows its last step, so that both draw the whole
 // route. Goals: the walk with the player open costs at most 1.1 times the walk with it closed, and
 // allocates no copy of the map (226 KB) or of a picture (1.9 MB): the counter bytes_per_walk is
-// what the open walk allocated, the trace of its decisions.
+// what the open walk allocated, the trace of its decisions, and largest_alloc the largest single
+// allocation of any open walk, which shows a copy made once that the mean over many walks hides.
+// A run whose presses do not walk, or walk differently, reports what went wrong instead of times.
 //
 // The unsaved-work check reads two numbers: constant time, whatever the map holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,17 @@
 
 // Every byte this program allocates through operator new, to tell what a walk allocates.
 std::atomic<std::size_t> allocatedBytes{0};
+// The largest single allocation since this was last set to 0 [Units: bytes].
+std::atomic<std::size_t> largestAllocation{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
+  while (largest < size &&
+         !largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -78,7 +88,39 @@
   std::unique_ptr<EditingSession> session;
   int x = 0;  // [Units: client px] where the walk starts
   int y = 0;
+  const char* fault = nullptr;  // what kept the session from being ready to walk; null: nothing
 };
+
+// What a press did, for an error text.
+const char* KindText(PressResult::Kind kind) {
+  switch (kind) {
+    case PressResult::Kind::Nothing:
+      return "did nothing";
+    case PressResult::Kind::Painted:
+      return "painted a stroke";
+    case PressResult::Kind::TargetSet:
+      return "set the target";
+    case PressResult::Kind::Walked:
+      return "walked";
+    case PressResult::Kind::Analysed:
+      return "analysed the place";
+  }
+  return "unknown result";
+}
+
+// Why the presses with the player closed (0) and open (1) are not the same walk; empty when they
+// are.
+std::string WalkFault(const PressResult::Kind (&kinds)[2], const int32_t (&steps)[2]) {
+  constexpr const char* kPlayer[2] = {"closed", "open"};
+  for (int i = 0; i < 2; ++i) {
+    if (kinds[i] == PressResult::Kind::Walked) continue;
+    return std::string("the press with the player ") + kPlayer[i] +
+           " did not walk: " + KindText(kinds[i]);
+  }
+  if (steps[0] == steps[1]) return {};
+  return "the two walks differ: " + std::to_string(steps[0]) + " steps closed, " +
+         std::to_string(steps[1]) + " steps open";
+}
 
 // Move mode with the target set on the maze (a walk that finds its way across the map) or on the
 // looping fixture (a walk cut at 65535 steps).
@@ -94,9 +136,14 @@
     start = FreeCellCentre(maze, false);
     target = FreeCellCentre(maze, true);
   }
-  walk.session->EnterMoveMode();
+  if (walk.session->EnterMoveMode().Check != Connectivity::Passes) {
+    walk.fault = "move mode was refused: the map did not pass the connectivity check";
+    return walk;
+  }
   walk.session->SetShowReport(false);
-  walk.session->Press(MouseButton::Right, MapOrigin + target.first, MapOrigin + target.second);
+  const PressResult aimed =
+      walk.session->Press(MouseButton::Right, MapOrigin + target.first, MapOrigin + target.second);
+  if (aimed.What != PressResult::Kind::TargetSet) walk.fault = "the right press set no target";
   walk.x = MapOrigin + start.first;
   walk.y = MapOrigin + start.second;
   return walk;
@@ -107,33 +154,50 @@
 // walk's last step, so that both end with the whole route drawn (the open player shows only the
 // start until it plays), and the hand-over of the changed rectangle to the view. Argument: the
 // looping walk (1) or the maze's (0). Counters: each one's mean time, open over closed, what the
-// open walk allocated per walk and the walk's steps.
+// open walk allocated per walk, its largest single allocation and the walk's steps. Stops with an
+// error when a session is not ready to walk or the two presses are not the same walk.
 void BM_Walk(benchmark::State& state) {
   Walk closed = MoveModeSession(state.range(0) != 0);
   Walk open = MoveModeSession(state.range(0) != 0);
+  if (const char* fault = closed.fault != nullptr ? closed.fault : open.fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   open.session->SetPlayerOpen(true);
   std::vector<uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
   bench::CpuSplit split;
+  PressResult::Kind kinds[2] = {PressResult::Kind::Nothing, PressResult::Kind::Nothing};
   int32_t steps[2] = {0, 0};
   std::size_t openBytes = 0;
+  std::size_t openLargest = 0;
   for (auto _ : state) {
     split.Run(0, [&] {
-      steps[0] = closed.session->Press(MouseButton::Left, closed.x, closed.y).Route.Steps;
+      const PressResult pressed = closed.session->Press(MouseButton::Left, closed.x, closed.y);
+      kinds[0] = pressed.What;
+      steps[0] = pressed.Route.Steps;
       HandToView(closed.session->Image(), closed.session->TakeChangedRect(), frame);
     });
     benchmark::ClobberMemory();
     const std::size_t before = allocatedBytes.load();
+    largestAllocation.store(0);
     split.Run(1, [&] {
-      steps[1] = open.session->Press(MouseButton::Left, open.x, open.y).Route.Steps;
+      const PressResult pressed = open.session->Press(MouseButton::Left, open.x, open.y);
+      kinds[1] = pressed.What;
+      steps[1] = pressed.Route.Steps;
       open.session->PlayerSeekTo(steps[1]);
       HandToView(open.session->Image(), open.session->TakeChangedRect(), frame);
     });
     openBytes += allocatedBytes.load() - before;
+    openLargest = std::max(openLargest, largestAllocation.load());
     benchmark::ClobberMemory();
-  }
-  if (steps[0] != steps[1]) state.SkipWithError("the two walks differ");
+    if (const std::string fault = WalkFault(kinds, steps); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   split.Report(state, "closed_us", "open_us", "open_per_closed");
   state.counters["steps"] = steps[1];
+  state.counters["largest_alloc"] = static_cast<double>(openLargest);
   state.counters["bytes_per_walk"] =
       static_cast<double>(openBytes) / static_cast<double>(state.iterations());
 }
